The damage tests for saved games try most kinds of damage on a single member of the game. A zero, a nine or too many values in a deck each have one case, and a negative score is tried on the total score but never on the best score. A check that skipped one deck, or ignored the best score, could therefore pass. Please have the tests cover wrong values, overlong lists and missing cells in every deck, for every known piece type, and also a negative best score. Each game should be checked directly and through its bytes, as today.

The table in the first test pairs a game and a board size with the expected verdict. The loop below it hands each game to FindGameDamage, then encodes it and reads it back with DecodeSavedGame. Both ways must agree, and a damaged game must also give an error containing "damaged saved game". That procedure is sound. The weakness lies in which games reach it.

The entries for bad deck contents are DeckZero, DeckNine and DeckLongerThanAPiece, one game for each kind of damage. A Game, however, holds three separate lists, deck0, deck1 and deck2, each with its own type member. Code that checks them probably has to name each pair, and that is where a copied line can easily keep the wrong deck number. One game per kind of damage cannot expose such a slip in the remaining decks.

The scores have the same gap. negativeScore sets totalScore to the lowest int32_t and leaves bestScore at 0. HighestScores sets both to 2147483647, but that case is accepted, so it says nothing about a negative best score. The documented rule calls a negative score damage without limiting it to the total, so bestScore = -1 should be refused as well. For that I add a NegativeBestScore entry to the existing table. The value -1 is the nearest one below the valid range, while the far end is already tried on the total score.

For the decks I prefer a second test to more table entries. Spelling out each kind of damage for each deck would need many named games that differ only in a member name, and the table would be tedious to check for completeness. Pointers to members express the repetition directly: DeckMembers holds a name, the values list and the type, and kDecks lists the three pairs once. The test can then build the same content in each deck without three copies of the setup.

The second test needs the same double check as the first, so the loop body becomes the function CheckDamage, which takes the game, the size and the expected verdict. It keeps all three expectations, including the one on the error text. Copying them into the new test would let the two drift apart. Failures inside the function report its own line, so the trace has to identify the case. The first test keeps SCOPED_TRACE with the case name, and the new one traces the deck and then the case or the piece type.

Most of the value cases use type 9 with four values and put the interesting value last. A list of {1, 2, 3, 8} must be accepted, because 8 is the highest value a resting cell holds. {1, 2, 3, 0}, {1, 2, 3, 9} and {1, 2, 3, -1} must be refused. Each of these lists has exactly the four cells type 9 needs, so only the value can decide. With the bad value at the end, a check that stops after the first value fails too. The overlong case is {1, 2, 3, 4, 5} with type -1, where the length alone is wrong.

As an example, suppose FindGameDamage looked for out-of-range values in deck0 but forgot deck2. A game with deck2 = {1, 2, 3, 9} and deck2type = 9 would then count as sound. The present table has one DeckNine game, and if that game fills deck0, the table still passes. In the new test the same list goes into deck2 as well, the expected verdict is true, and the first expectation in CheckDamage fails under the traces Deck2 and NineLast.

Short decks deserve more than one or two types, since the required length depends on the type. For types 0 to 9 the test fills the list with PieceCellCount(type) ones and expects no damage, then drops one value and checks again. Type 9 goes from four values, accepted, to three, refused. Type 0 goes from one value to none, and an empty list is an empty deck, not a short one, so the second verdict there is no damage. The expectation follows from whether the list is empty after the value is dropped.

Taking the length from PieceCellCount does not make the test circular, because PieceCellCounts pins those numbers against literal values. The shortening does need at least one value to drop, though. If the function wrongly returned 0, calling pop_back on an empty vector would be undefined behaviour, so an ASSERT_GT stops the test before that point with a readable failure.

All the new games leave the board empty, which an empty record is allowed to do, so the size of 8 cannot cause a refusal and each verdict belongs to the deck or the score. Nothing outside the tests has to change, because the rules already describe a deck list in general terms. The comment at the top describes the tests one by one, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks which games count as damaged for a board of a given side length, and how many cells each
  * piece type has. One table drives the first test: a game goes straight to FindGameDamage, then
  * through EncodeGame and DecodeSavedGame with the same size, and both ways must agree. A damaged
- * game yields an error and no game. The cell counts have a test of their own, since the cases with
- * short decks rest on them.
+ * game yields an error and no game. The second test checks every deck in turn the same way, with
+ * wrong values and with each piece type. The cell counts have a test of their own, since the cases
+ * with short decks rest on them.
  */
 #include "core/save/GameCodec.h"
 #include "core/save/GameDamage.h"
@@ -19,6 +20,27 @@
     Game g;
     g.onBoardValues.assign(static_cast<size_t>(cells), 0);
     return g;
+}
+
+// The list and the type of one deck. The damage rules are the same for all three.
+struct DeckMembers {
+    const char* name;
+    std::vector<int32_t> Game::*values;
+    int32_t Game::*type;
+};
+constexpr DeckMembers kDecks[] = {{"Deck0", &Game::deck0, &Game::deck0type},
+                                  {"Deck1", &Game::deck1, &Game::deck1type},
+                                  {"Deck2", &Game::deck2, &Game::deck2type}};
+
+// Checks the game itself and then the same game as bytes: both ways must give the same verdict.
+void CheckDamage(const Game& game, int32_t size, bool damaged) {
+    EXPECT_EQ(FindGameDamage(game, size).has_value(), damaged);
+    // The encoder writes damaged games without complaint, so the refusal comes from reading.
+    const GameDecodeResult r = DecodeSavedGame(EncodeGame(game), size);
+    EXPECT_EQ(r.game.has_value(), !damaged) << r.error;
+    if (damaged) {
+        EXPECT_NE(r.error.find("damaged saved game"), std::string::npos) << r.error;
+    }
 }
 
 TEST(GameDamage, ChecksBoardAndDecksAgainstTheDifficulty) {
@@ -58,6 +80,8 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be spelled as one negated int literal.
     negativeScore.totalScore = -2147483647 - 1;
+    Game negativeBestScore;
+    negativeBestScore.bestScore = -1;
     Game highScore;
     highScore.totalScore = 2147483647;
     highScore.bestScore = 2147483647;
@@ -86,17 +110,46 @@
         {"CellNegative", board(-1), 8, true},        {"CellIntMax", board(2147483647), 8, true},
         {"DeckZero", deckValue(0), 8, true},         {"DeckNine", deckValue(9), 8, true},
         {"NegativeScore", negativeScore, 8, true},   {"HighestScores", highScore, 8, false},
-        {"DeckLongerThanAPiece", longDeck, 8, true},
+        {"DeckLongerThanAPiece", longDeck, 8, true}, {"NegativeBestScore", negativeBestScore, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindGameDamage(c.game, c.size).has_value(), c.damaged);
-        // The same game as bytes: the encoder writes damaged games without complaint, so the
-        // refusal comes from reading.
-        const GameDecodeResult r = DecodeSavedGame(EncodeGame(c.game), c.size);
-        EXPECT_EQ(r.game.has_value(), !c.damaged) << r.error;
-        if (c.damaged) {
-            EXPECT_NE(r.error.find("damaged saved game"), std::string::npos) << r.error;
+        CheckDamage(c.game, c.size, c.damaged);
+    }
+}
+
+TEST(GameDamage, ChecksEveryDeckAlike) {
+    // Type 9 has four cells, so in the lists of four only the last value decides the case.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> values;
+        int32_t type;
+        bool damaged;
+    } cases[] = {
+        {"EightLast", {1, 2, 3, 8}, 9, false},    {"ZeroLast", {1, 2, 3, 0}, 9, true},
+        {"NineLast", {1, 2, 3, 9}, 9, true},      {"NegativeLast", {1, 2, 3, -1}, 9, true},
+        {"LongerThanAPiece", {1, 2, 3, 4, 5}, -1, true},
+    };
+    for (const DeckMembers& deck : kDecks) {
+        SCOPED_TRACE(deck.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Game g;
+            g.*deck.values = c.values;
+            g.*deck.type = c.type;
+            CheckDamage(g, 8, c.damaged);
+        }
+        for (int32_t type = 0; type < 10; ++type) {
+            SCOPED_TRACE(type);
+            const int32_t cells = PieceCellCount(type);
+            ASSERT_GT(cells, 0);
+            Game g;
+            g.*deck.type = type;
+            (g.*deck.values).assign(static_cast<size_t>(cells), 1);
+            CheckDamage(g, 8, false);
+            // One value less is damage, except for the single cell, which leaves an empty deck.
+            (g.*deck.values).pop_back();
+            CheckDamage(g, 8, !(g.*deck.values).empty());
         }
     }
 }
